When this fuzz target finds a broken rule it stops with a bare trap, so a crash or a replayed input does not say which rule failed, for which map, or with what values. The target also ignores failures while it prepares its own files: an input that could not be written completely, or a FIFO that could not be created, goes unnoticed, and the run then checks something other than what it claims. Please make each broken rule describe itself on stderr before the crash, and make such preparation failures stop the run with the path and the system's reason.

The target enforces three rules, and a violation of any of them ends in `__builtin_trap()`. The name read from a gzip header must be a plain file name, a campaign with a FIFO and outside links beside it must not stage, and staging must not change the number of entries in the temporary folder. The trap is a good way to stop, because the fuzzing engine records it as a crash and a debugger halts at the right spot. It carries no text, though, so without a debugger all three failures look the same. The last two rules also sit in a loop over the map kinds, so for the third even the source line does not tell which map was being staged.

The second weakness is in the preparation. `WriteInput` does nothing at all when `fopen` returns null, and it discards the results of `fwrite` and `fclose`. The return value of `mkfifo` is discarded too. The `fs::create_symlink` calls right after it behave differently: they throw a `filesystem_error` when they fail. So part of the preparation already refuses to continue, while another part continues with files that are missing or cut short.

The consequence is a false pass, which is worse for a fuzz target than a loud stop. Take a 100-byte input on a full disk. `fwrite` most likely returns 100, because the bytes only go into the stdio buffer, and the flush inside `fclose` is where ENOSPC appears. Today that result is dropped, the file stays empty, and the target goes on to check an empty map. With the new code the nonzero result of `fclose` throws, and the exception carries the path and the ENOSPC code.

The FIFO has the same problem in a quieter form. If `mkfifo` fails for an input of odd length, the links are still created, and the campaign should still be refused because of them. The run then looks correct although nothing in it has tested the FIFO. Checking the return value closes that gap, and `filesystem_error` is the natural exception because the neighbouring `fs::` calls already raise it.

For preparation failures I considered returning early and skipping the input. That would keep a fuzzing session alive on a full disk, but it would also let the session report progress while it tests nothing, which is exactly the fault I want to remove. Throwing has a cost: the engine probably saves the current input as a crash although the input is innocent. The exception text names the failed step, the path and the system error, so such a case is easy to recognise and discard.

The order in which `errno` is read matters. After a short `fwrite` the file still has to be closed, and `fclose` may overwrite `errno`, so I save the value first and pass the saved one on. The helper that throws takes the error as an `int` parameter, so the value is fixed before any string is built. An empty input must remain valid: with `size` 0, `fwrite` returns 0, which equals `size`, so no error is raised and an empty file is still written.

For the broken rules I keep the trap and put a line on stderr in front of it, in one helper marked `[[noreturn]]`. Throwing would be wrong here. A violation should stop at the point where it is detected, and an exception could be swallowed by a handler or unwind the stack before a debugger sees it. `stderr` is unbuffered by default, so the text is out before the trap stops the process. The replay program runs the same entry point on the files named on its command line, so a replayed input gets the explanation as well.

The name in the first message needs care, because it comes from arbitrary input bytes and may contain control characters or terminal escapes. I print bytes from 0x20 to 0x7e as they are, except the backslash, and everything else as `\x` with two hex digits. If the header reader ever returned `a/b`, the message would show it unchanged; a name made of `a`, a backslash and `b` appears as `a\x5cb`. An empty name shows as an empty pair of quotes, which is still clear.

The other two messages name the map file from the loop, which also identifies the kind. Suppose a 3-byte input made the campaign stage: today the process just traps, and afterwards it first prints that staging `003.qdc` succeeded beside a FIFO and links, with 3 input bytes. For the third rule I keep the second entry count in a variable, so that the message can give the numbers before and after. The comparison itself stays the same, and so do the conditions of the other two rules.

No rule becomes looser or stricter, so an input that passes today still passes as long as its files can be prepared. What deserves a check by hand is the failure side: a temporary folder on a small, full file system should end in the exception with the path, and a condition inverted temporarily should print its one line and then trap. An empty input and one of odd length are worth replaying too, since they exercise the zero-byte write and the FIFO.

@@ -2,11 +2,16 @@
 // Damaged input must end in an GzipError or a clear staging error; whatever name the header
 // stores, the name read from it is a plain file name, and staging writes nothing at all.
 // FIFOs and links named as missions beside a campaign are refused without blocking.
+// A broken rule is described on stderr before the trap; input files that cannot be prepared
+// end the run with a filesystem_error, so no run passes on files it never had.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "format/gzip_file.hpp"
 #include "format/staging.hpp"
@@ -17,11 +22,21 @@
 
 namespace {
 
+// Fails as the fs:: calls do, for the calls that only set errno (passed as error).
+[[noreturn]] void ThrowSetupError(const char* what, const fs::path& file, int error) {
+  throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
 void WriteInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) ThrowSetupError("cannot create input file", file, errno);
+  if (std::fwrite(data, 1, size, f) != size) {
+    const int error = errno;  // fclose may change it
     std::fclose(f);
+    ThrowSetupError("cannot write input file", file, error);
   }
+  // Buffered bytes are written only here, so a full disk often shows first as a failed close.
+  if (std::fclose(f) != 0) ThrowSetupError("cannot finish input file", file, errno);
 }
 
 // Every entry below folder, links not followed.
@@ -29,6 +44,29 @@
   std::size_t count = 0;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++count;
   return count;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Describes the broken rule on stderr, then traps: the engine records a crash, a debugger stops.
+[[noreturn]] void FailRule(const std::string& message) {
+  std::fprintf(stderr, "gzip_fuzz: %s\n", message.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     // The name a header gives never names a folder.
     const std::string name = kartwerk::format::ReadGzFileInfo(source).name;
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
-      __builtin_trap();
+      FailRule("the header's name was read as \"" + Printable(name) + "\", which is no plain file name");
     }
   } catch (const kartwerk::format::GzipError&) {
   }
@@ -60,7 +98,8 @@
   if (size % 2 == 1) {
     const fs::path outside = temp.path() / "outside.qdc";
     WriteInput(outside, data, size);
-    ::mkfifo((maps / "0030002.qdc").c_str(), 0600);
+    const fs::path fifo = maps / "0030002.qdc";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) ThrowSetupError("cannot create FIFO", fifo, errno);
     fs::create_symlink(outside, maps / "0030003.qdc");
     fs::create_symlink(temp.path() / "missing.qdc", maps / "0030004.qdc");
     fs::create_directory_symlink(elsewhere, maps / "0030005.qdc");
@@ -85,9 +124,16 @@
     } catch (const std::exception&) {
     }
     // A campaign beside a FIFO or a link out of its folder is never staged.
-    if (staged_ok && kind == kartwerk::format::CampaignMap && size % 2 == 1) __builtin_trap();
+    if (staged_ok && kind == kartwerk::format::CampaignMap && size % 2 == 1) {
+      FailRule(std::string("staging ") + name + " succeeded beside a FIFO and links (" + std::to_string(size) +
+               " input bytes)");
+    }
     // Staging inflates into memory: it writes nothing.
-    if (EntryCount(temp.path()) != before) __builtin_trap();
+    const std::size_t after = EntryCount(temp.path());
+    if (after != before) {
+      FailRule(std::string("staging ") + name + " changed the temporary folder from " + std::to_string(before) +
+               " to " + std::to_string(after) + " entries");
+    }
   }
   return 0;
 }
